Two OleLoadPicture failure cases would not notice a stale out pointer. The foreign-interface case checks a pointer that is already null, and the short-length case starts from null and never checks it. Both should fail if the refused load leaves the caller's pointer uncleared, because callers may release it.

The IID_IStream case ends with EXPECT_EQ(out, nullptr), but by then the same check has already passed on out a few lines earlier. The only OleLoadPicture call in between is given a null out argument, so it cannot touch the variable. The final check is therefore true before the E_NOINTERFACE call even runs. The short-length case has a similar gap: picture starts as nullptr, and after the load that must return CTL_E_INVALIDPICTURE nothing looks at it.

Suppose OleLoadPicture returned E_NOINTERFACE without writing its out argument. Under the present lines out is null before the call and null after it, so the test passes. With out set to the pointer value 1 just before the call, it would still be 1 afterwards and the check would fail. The same holds for a load given bmp.size() - 1 bytes: today a picture left unwritten stays null and goes unremarked, whereas a preset of 1 would survive and be caught by a null check straight after the failed load.

I preset the existing variables to a non-null value rather than declare a fresh one for each call. A fresh variable initialised to nullptr would repeat the weakness, and an uninitialised one would make the result unpredictable. The value 1 is never a real object, so it must not reach Release. For that reason the load with length 0 becomes an ASSERT_EQ on S_OK: if that load failed and left the preset in place, ASSERT_NE(picture, nullptr) would let it through, and Release would be called on address 1.

Only the tests need to change. The comment on the IID_IStream case already promises a null out pointer, so the stricter check holds the call to behaviour that is already stated. I expect both cases to pass, since OleLoadPicture probably clears the out argument before it examines the stream or the interface. The tests should pin down the result code together with the cleared pointer for each of these two refusals, and still show that a length of 0 loads the whole picture.

@@ -180,11 +180,14 @@
 
 TEST(LoadPictureFailure, ReadsOnlyTheGivenLengthAndTheWholeStreamForZero) {
     const Bytes bmp = fixtures::encode_bmp(fixtures::six_blocks());
-    IPicture* picture = nullptr;
-    // One byte short leaves the BMP incomplete and the load fails; a length of 0 reads the whole
-    // stream.
+    // Preset to non-null so the test sees the failed load clear it.
+    IPicture* picture = reinterpret_cast<IPicture*>(1);
+    // One byte short leaves the BMP incomplete and the load fails.
     EXPECT_EQ(load(bmp, &picture, static_cast<LONG>(bmp.size()) - 1), CTL_E_INVALIDPICTURE);
-    EXPECT_EQ(load(bmp, &picture, 0), S_OK);
+    EXPECT_EQ(picture, nullptr);
+    // A length of 0 reads the whole stream. A failure here ends the test, so the preset value never
+    // reaches Release.
+    ASSERT_EQ(load(bmp, &picture, 0), S_OK);
     ASSERT_NE(picture, nullptr);
     picture->Release();
 }
@@ -197,7 +200,9 @@
     EXPECT_EQ(out, nullptr);
     IStream* stream = stream_over(bmp);
     EXPECT_EQ(OleLoadPicture(stream, 0, TRUE, IID_IPicture, nullptr), E_POINTER);
-    // Asking for IID_IStream gives E_NOINTERFACE and a null out pointer.
+    // Asking for IID_IStream gives E_NOINTERFACE and a null out pointer. The null stream's call has
+    // already cleared out, so it is preset again to show that this call clears it too.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(OleLoadPicture(stream, 0, TRUE, IID_IStream, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     stream->Release();
